The vertex buffer of a 3D list goes away when the device is lost and has to be made again after the reset, and the device can refuse to make one at all. The tests follow a reset closely for a triangle list, but not for lines, points, textured vertex kinds or a held sprite, and no case covers a refused buffer. Please cover these: creation and reset when the device refuses the vertex buffer, a frame filled while the device is lost, and a full list coming back after a reset. Every existing check stays as it is.

The lists keep two things with different lifetimes. The system-memory copy and the counters live as long as the object, while the vertex buffer is released on device loss and made again after the reset. The interesting failures sit between the two: a buffer made again with the wrong length, a copy that is not uploaded again, or a refused buffer that leaves something half made.

The file opens by announcing device loss and reset among its subjects, and the reset case that exists compares whole frames for a triangle list. The rest of that ground is thin. The check on `GetLength()` in the vertex kind test looks at a freshly created buffer and moves on, so nothing there says that a buffer made a second time has the length of its kind.

The refusal side has a gap of its own. Creation can fail because the kind has no row, but it can also fail because the device returns an error for a perfectly good kind. I know that the counting device used by the engine tests has a `refuse` hook that makes a named creation fail with an out-of-video-memory result, so this second failure can be produced without touching any support code.

The fixture is currently a plain alias, `using Primitive3DTest = Draw3DTest;`. I turn it into a small class derived from `Draw3DTest`, because the new cases need the same few steps repeatedly: making one list of each sort, refusing vertex buffers, losing and resetting one object, and checking the upload and the draw. The suite name stays the same, so each existing `TEST_F` keeps its fixture.

`OneOfEach` returns the three lists together with their primitive type and the number of vertices per primitive. With that, a single loop body can state its expectations for all three. The alternative is three near-identical tests, and those tend to drift apart when one of them is changed later.

For losing and resetting an object, `LoseAndReset` calls `OnLostDevice` and `OnResetDevice` on the object itself. A forced reset of the whole device would also exercise every other module and the back buffer, and a failure there would say little about these lists. The refused reset and the sprite case do go through `OnLost` and `OnReset` of their modules, so the route from the module to the object is covered as well.

Take two primitives pushed into lists with a capacity of 12. The triangle list stores 6 vertices, the lines 4 and the points 2. At 16 bytes per vertex of kind 0 that is 96, 64 and 32 bytes written. The new case expects these numbers after `End` and again while the buffer is gone, then expects the same vertices in the new buffer and one draw of 2 primitives of the right type.

Comparing the uploaded vertices is meaningful because `Triangles` gives each vertex its own index in `x` and in the low bits of its color. An upload that is cut short or shifted therefore shows up at a definite index. I do not compare pixels for lines and points, since whether a given point lands on the screen depends on the camera, which is a separate matter from the buffer.

A frame filled while the device is lost is the subtler case. `Push` needs only the system-memory copy, and `End` has no buffer to copy into, so the reset is the first moment when those vertices can reach the device. I upload vertex 0 onward before the loss and push vertices from index 3 onward during it. Afterwards, the first uploaded vertex must have `x` equal to 3; a value of 0 would mean that the old frame came back.

A refused creation has to leave no trace in the managers. With vertex buffers refused, `Create(6, 1)` must return null even though kind 1 is valid. The log must contain "Failed!" before the destructor line, and it must not contain "Success!". Lines, points and sprites are checked through their null result, their unchanged count and their destructor line. Lifting the refusal and creating a triangle list again shows that the failure does not stick.

I leave the exact text of the device error out of the expectations. The wording probably comes from the engine's table of result descriptions, and pinning it here would tie this suite to something that belongs elsewhere. For the refused reset I only require that the log grows.

The refused reset uses a triangle list, which is known to draw nothing while it has no buffer. After the refusal the buffer is still null, the vertex count is still 3, and `Rendering` must record no draw. A second `OnReset` without the refusal must then produce a buffer holding the same three vertices and one draw of a single triangle. This matters because a reset may well be followed by another one, and the copy has to survive until then.

The overflow test is a natural place for the boundary of the upload. Its list of 6 places is completely full and has refused a third triangle, and it ends by expecting a draw of 2 triangles. Losing and resetting it there checks that 6 vertices, exactly the capacity, are uploaded again and that the draw is still 2 triangles. Likewise, the vertex kind loop checks the length once more after a loss, so kind 4 with 48 bytes per vertex must give 480 bytes both times.

In the handle module test the sprite is already held when the module refuses kind 7, so I lose and reset through `KestaSprite3D` at that point, while a manager exists. The log file is opened only after that, so the destructor line that the test looks for still comes from `Finalize`. The opening comment also has to mention refused vertex buffers, since the file now covers them. All of this stays inside the test file and expects only behaviour that the classes already promise.

@@ -1,6 +1,7 @@
 // The 3D triangle, line and point lists: creation and its log, the vertex
 // kinds, the capacity rules and request counts, the upload, the one draw,
-// device loss and reset, the managers and the handle modules.
+// device loss and reset, vertex buffers the device refuses, the managers and
+// the handle modules.
 #include "engine/core/KestaLog.h"
 #include "engine/gfx/Kesta3D.h"
 #include "engine/gfx3d/KestaLine3D.h"
@@ -39,7 +40,59 @@
     return v;
 }
 
-using Primitive3DTest = Draw3DTest;
+// A list with what its Rendering draws, so one case can run over all three sorts.
+struct ListCase {
+    const char* name;
+    CPrimitive3DBase* list;
+    PrimitiveType type;
+    uint32_t perPrimitive;  // vertices
+};
+
+class Primitive3DTest : public Draw3DTest {
+protected:
+    std::vector<ListCase> OneOfEach(uint32_t capacity)
+    {
+        return {{"triangles", Keep(Primitives3D().Create(capacity, 0)), PT_TRIANGLELIST, 3},
+                {"lines", Keep(Lines3D().Create(capacity)), PT_LINELIST, 2},
+                {"points", Keep(Points3D().Create(capacity)), PT_POINTLIST, 1}};
+    }
+
+    // While on, the device answers every vertex buffer creation with a failure.
+    void RefuseVertexBuffers(bool on)
+    {
+        if (on)
+            Device().refuse = [](const std::string& call) { return call == "CreateVertexBuffer"; };
+        else
+            Device().refuse = nullptr;
+    }
+
+    void LoseAndReset(CPrimitive3DBase* list)
+    {
+        list->OnLostDevice();
+        EXPECT_EQ(list->GetVertexBuffer(), nullptr);
+        list->OnResetDevice();
+        ASSERT_NE(list->GetVertexBuffer(), nullptr);
+    }
+
+    // The device buffer starts with the first `count` vertices of `expected`.
+    void ExpectUploaded(CPrimitive3DBase* list, const std::vector<KestaVertex3D>& expected, uint32_t count)
+    {
+        const std::vector<KestaVertex3D> up = Uploaded(list, count);
+        ASSERT_EQ(up.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(up[i].x, expected[i].x) << i;
+            EXPECT_EQ(up[i].color, expected[i].color) << i;
+        }
+    }
+
+    void ExpectOneDraw(CPrimitive3DBase* list, PrimitiveType type, uint32_t primitives)
+    {
+        Device().draws.clear();
+        Frame([&] { list->Rendering(); });
+        ASSERT_EQ(Device().draws.size(), 1u);
+        EXPECT_EQ(Device().draws[0], std::make_pair(type, primitives));
+    }
+};
 
 TEST_F(Primitive3DTest, EachVertexKindHasItsSizeAndFormat)
 {
@@ -58,6 +111,10 @@
         EXPECT_EQ(p->GetBufferSize(), 10 * r.size);
         EXPECT_EQ(p->GetCapacity(), 10u);
         EXPECT_EQ(p->GetVertexBuffer()->GetLength(), 10 * r.size);
+        // The buffer made again after a loss is as long as the first one.
+        LoseAndReset(p);
+        ASSERT_NE(p->GetVertexBuffer(), nullptr) << r.kind;
+        EXPECT_EQ(p->GetVertexBuffer()->GetLength(), 10 * r.size) << r.kind;
     }
     // Lines and points always store kind 0.
     for (CPrimitive3DBase* p : {static_cast<CPrimitive3DBase*>(Keep(Lines3D().Create(8))),
@@ -108,6 +165,39 @@
     EXPECT_LT(failed, refused.find("CPrimitive3D Destruct"));  // then the object is let go
     // The kind is refused before the step that makes a vertex buffer, so that step leaves no line.
     EXPECT_FALSE(Contains(refused, "描画用頂点バッファ生成"));
+}
+
+TEST_F(Primitive3DTest, AVertexBufferTheDeviceRefusesFailsTheCreation)
+{
+    UseLogFile();
+    const uint32_t triangles = Primitives3D().GetCount();
+    const uint32_t lines = Lines3D().GetCount();
+    const uint32_t points = Points3D().GetCount();
+    const uint32_t sprites = Sprites3D().GetCount();
+    RefuseVertexBuffers(true);
+    // Kind 1 is a valid kind, so this refusal is the device's.
+    EXPECT_EQ(Primitives3D().Create(6, 1), nullptr);
+    const std::string log = LogText();
+    const size_t failed = log.find("Failed!");
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_LT(failed, log.find("CPrimitive3D Destruct"));
+    EXPECT_TRUE(Contains(log, "CPrimitive3D Destruct"));
+    EXPECT_FALSE(Contains(log, "Success!"));
+    EXPECT_EQ(Lines3D().Create(6), nullptr);
+    EXPECT_EQ(Points3D().Create(6), nullptr);
+    EXPECT_EQ(Sprites3D().Create(6, 1), nullptr);
+    // The objects that got no buffer are gone, and no manager lists one.
+    EXPECT_TRUE(Contains(LogText(), "CLine3D Destruct"));
+    EXPECT_TRUE(Contains(LogText(), "CPoint3D Destruct"));
+    EXPECT_TRUE(Contains(LogText(), "CSprite3D Destruct"));
+    EXPECT_EQ(Primitives3D().GetCount(), triangles);
+    EXPECT_EQ(Lines3D().GetCount(), lines);
+    EXPECT_EQ(Points3D().GetCount(), points);
+    EXPECT_EQ(Sprites3D().GetCount(), sprites);
+    // The same request works once the device gives buffers again.
+    RefuseVertexBuffers(false);
+    EXPECT_NE(Keep(Primitives3D().Create(6, 1)), nullptr);
+    EXPECT_EQ(Primitives3D().GetCount(), triangles + 1);
 }
 
 TEST_F(Primitive3DTest, DestructorsLogInRed)
@@ -183,6 +273,10 @@
     // The 6 stored vertices make 6 / 3 = 2 triangles in a single draw; the triangle that did not
     // fit leaves no trace.
     EXPECT_EQ(Device().draws[0], std::make_pair(PT_TRIANGLELIST, 2u));
+    // A reset uploads the full list again, up to its last place.
+    LoseAndReset(list);
+    ExpectUploaded(list, v, 6);
+    ExpectOneDraw(list, PT_TRIANGLELIST, 2);
 }
 
 TEST_F(Primitive3DTest, BeginClearsTheRequestCountOfTrianglesOnly)
@@ -272,6 +366,77 @@
     EXPECT_NE(std::count(before.begin(), before.end(), 0xFF000000u), static_cast<long>(before.size()));
 }
 
+TEST_F(Primitive3DTest, EachListComesBackFromAResetWithItsLastUpload)
+{
+    const std::vector<KestaVertex3D> v = Triangles(2);
+    for (const ListCase& c : OneOfEach(12)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.list, nullptr);
+        const uint32_t stored = 2 * c.perPrimitive;
+        c.list->Begin();
+        ASSERT_TRUE(c.list->Push(v.data(), 2));
+        c.list->End();
+        EXPECT_EQ(c.list->GetBytesWritten(), stored * 16);
+        // Only the buffer goes with the device; the counters stay.
+        c.list->OnLostDevice();
+        EXPECT_EQ(c.list->GetVertexBuffer(), nullptr);
+        EXPECT_EQ(c.list->GetVertexCount(), stored);
+        EXPECT_EQ(c.list->GetBytesWritten(), stored * 16);
+        EXPECT_EQ(c.list->GetRequestCount(), stored);
+        c.list->OnResetDevice();
+        ASSERT_NE(c.list->GetVertexBuffer(), nullptr);
+        ExpectUploaded(c.list, v, stored);
+        ExpectOneDraw(c.list, c.type, 2);
+    }
+}
+
+TEST_F(Primitive3DTest, AFrameFilledWhileLostIsUploadedByTheReset)
+{
+    const std::vector<KestaVertex3D> v = Triangles(3);
+    // Starts at vertex 3, so the frame from before the loss cannot pass for this one.
+    const std::vector<KestaVertex3D> later(v.begin() + 3, v.end());
+    for (const ListCase& c : OneOfEach(12)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.list, nullptr);
+        ASSERT_TRUE(c.list->Push(v.data(), 1));
+        c.list->End();
+        c.list->OnLostDevice();
+        c.list->Begin();
+        EXPECT_TRUE(c.list->Push(later.data(), 2));
+        c.list->End();  // no buffer to copy into yet
+        c.list->OnResetDevice();
+        ASSERT_NE(c.list->GetVertexBuffer(), nullptr);
+        ExpectUploaded(c.list, later, 2 * c.perPrimitive);
+        ExpectOneDraw(c.list, c.type, 2);
+    }
+}
+
+TEST_F(Primitive3DTest, AResetWithoutAVertexBufferCanBeTriedAgain)
+{
+    UseLogFile();
+    CPrimitive3D* list = Keep(Primitives3D().Create(12, 0));
+    ASSERT_NE(list, nullptr);
+    const std::vector<KestaVertex3D> v = Triangles(1);
+    ASSERT_TRUE(list->Push(v.data(), 1));
+    list->End();
+    KestaPrimitive3D::OnLost();
+    RefuseVertexBuffers(true);
+    const size_t logged = LogText().size();
+    KestaPrimitive3D::OnReset();
+    EXPECT_GT(LogText().size(), logged);  // the failure is logged
+    EXPECT_EQ(list->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(list->GetVertexCount(), 3u);
+    Device().draws.clear();
+    Frame([&] { list->Rendering(); });
+    EXPECT_TRUE(Device().draws.empty());
+    // The copy outlives the failed try, so the next one uploads it.
+    RefuseVertexBuffers(false);
+    KestaPrimitive3D::OnReset();
+    ASSERT_NE(list->GetVertexBuffer(), nullptr);
+    ExpectUploaded(list, v, 3);
+    ExpectOneDraw(list, PT_TRIANGLELIST, 1);
+}
+
 TEST_F(Primitive3DTest, ADeletedManagerDeletesWhatItStillHolds)
 {
     UseLogFile();
@@ -295,6 +460,11 @@
     // A refused kind gives null through the module as well, and the sprite made before it stays
     // held for the Finalize below.
     EXPECT_EQ(KestaSprite3D::Create(6, 7), nullptr);
+    // While the manager exists, a loss and a reset reach the sprite through the module.
+    KestaSprite3D::OnLost();
+    EXPECT_EQ(sprite->GetVertexBuffer(), nullptr);
+    KestaSprite3D::OnReset();
+    EXPECT_NE(sprite->GetVertexBuffer(), nullptr);
     // Logging starts only now, so the destructor line found below is written during Finalize.
     UseLogFile();
     KestaSprite3D::Finalize();  // releases the sprite still held
